The Classic end-to-end cases predict a whole game from its seed, but none of them plays on after Restart is chosen in the pause popup. A restart that kept landed cells or the old score, or dealt other pieces than the draws that come next, would go unnoticed. Please add a case that clears a row, restarts from the pause popup and clears a row again. It should check the previews and the empty well during the new opening, then the well, pieces and score of both games. It should run with the buttons, the keys and the controller.

These cases rest on `Sim`, which replays the program's `rand()` draws in the test process. Its constructor calls `std::srand(seed)` and then draws three previews, and `spawn()` takes the front preview and draws one more. That models one opening of the screen and the game after it. It has no way to say that the screen opens a second time in the same process.

A restart is exactly that second opening. The program is still the same process, so its generator is not seeded again, and the new screen has to draw its three previews from wherever the first game left the sequence. The rules header describes `Deal` as the move for when the screen opens, with the three previews drawn, and it describes a fresh `State` with an empty well and a score of 0. So the state after a restart is fully predictable, as long as the model can carry on.

Building a second `Sim` with the same seed does not express this. Say the first game lands five pieces. The simulation has then spawned six times, counting the piece that now stands at the spawn place, and has drawn 3 + 6 = 9 pieces. A new `Sim(3, 0)` seeds again and predicts pieces 1 to 3 as the previews, whereas a restarted game should show pieces 10 to 12. The test would then demand the wrong pieces.

I therefore move the opening out of the constructor into a method, `reopen()`. It empties the well, the previews and the current piece, sets `score`, `cleared` and `landed` to 0, and draws three pieces without touching the seed. The constructor seeds and then calls it. For a first game the values are the same as today, because the members start empty and the same three draws follow the same `std::srand(seed)`. In the example above, `reopen()` after nine draws gives pieces 10 to 12.

The second need is a script that plays planned pieces in more than one case. At present the full-game loop holds the code that writes the turns, the sideways steps and the held drop, and then calls `sim.drop`. Copying that into a new case would duplicate the hold timing, which is the delicate part. So I put it in `playPiece`, which returns the script for one plan and makes the same drop in the simulation. The loop keeps its own count of presses and its own height assertion.

The timing stays as it is. A piece whose plan lands at row 2 falls 15 rows from row 17, and the script holds down for 0.1 * 15 + 0.15 = 1.65 s, then lets go and waits 0.05 s. The extracted code computes `fall` before it calls `sim.drop`, in the same order as the loop does now. That order matters, because after the drop the landing row would be measured against a well that already contains the piece.

On top of that, `playToFirstRow` spawns and plays pieces with `bestPlan` until a row is cleared. It calls `spawn()` first in its condition, so when it stops because of a cleared row, the next piece is already at the spawn place. That is what the program shows at that moment too. The loop also ends when a piece does not fit or when the well reaches `kLowestStart`, because the plans assume that the rows from there up are free. The case asserts that the score is above 0, so an unlucky sequence fails with a clear message before the program is even run.

I stop at the first cleared row, because one row is enough to make the score matter. The first game must end with a score that is not 0, otherwise a score carried over by the restart could not be seen. The second game must clear a row as well, since its expected score then counts only its own rows at 10 points each. If each game clears one row, the second dump has to show 10, and a carried score would show 20.

The checks during the new opening need some care. Before the first piece comes, the falling piece's box is empty, so the current piece cannot be compared in the usual way. The previews, on the other hand, are already dealt. That is why I split `expectPreviews` out of `expectPieces`, which still checks the shape, the box and the previews in the same order. For the opening, the case checks an empty box, an empty well and the three predicted previews.

The full-game loop also compares the well, the pieces, the score and the `locked` flag for each dump. The new case needs the same comparison at the end of both games, so it becomes `expectGame`. The scene assertion stays outside that helper, in the calling test, because a failed `ASSERT` inside a helper only leaves the helper. The caller would then go on to index a dump that may have no mode in it.

The restart is made by tapping the pause button, waiting 0.5 s and tapping `kRestart`. The opening is dumped 0.5 s later, and then the script waits another 1.8 s. That is longer in total than the wait after the first start, which is deliberate, since a key pressed before play begins would probably be lost. If an automatic drop comes before the first move, it does no harm, because `bestPlan` only picks plans that can be reached from lower starting rows as well.

I run the case with the buttons, the keys and the controller. A restart probably builds the screen anew, so each kind of input has to be connected again, and a lost connection would only show in a game that is played on. The restart itself is tapped in all three runs, because which entry of the popup has the focus is not what this case is about.

The sounds give one more cheap check. The full-game case already expects one `eliminate.mp3` per landed piece and one `break.mp3` per cleared row, so over both games the counts must be the sums of the two simulations. Since `reopen()` sets the counters to 0, I keep a copy of the simulation from the end of the first game. The trace must also name `ClassicModeScene` twice, which pins down that the restart really opened the screen again.

I leave the stored best score out of this case. Whether leaving a game through the pause popup saves it is a separate question, and I would have to check that before expecting anything. The comment at the top of the file also needs a small addition, because it lists when previews are drawn and a restart now belongs to that list.

@@ -3,8 +3,9 @@
 // the state dumps, the trace and the store are checked.
 //
 // With a fixed seed the pieces are known in advance: the cases replay the same rand() draws
-// with the mode's rules (three previews when the screen opens, one more at every spawn), plan
-// each piece's turns and column, and predict every well, score and preview.
+// with the mode's rules (three previews when the screen opens, one more at every spawn; a
+// restart opens the screen again and goes on with the draws), plan each piece's turns and
+// column, and predict every well, score and preview.
 
 #include "modes/classic/ClassicRules.h"
 #include "tests/e2e/E2e.h"
@@ -79,6 +80,15 @@
 public:
     Sim(unsigned seed, int turnDirection) : clock(turnDirection) {
         std::srand(seed);
+        reopen();
+    }
+    // The screen opens, at first or by a restart: an empty well, nothing scored yet and three
+    // previews from the draws that come next (the seed is not set again).
+    void reopen() {
+        well = {};
+        previews.clear();
+        cur = {};
+        score = cleared = landed = 0;
         for (int i = 0; i < 3; ++i)
             previews.push_back(classic::randomPiece(clock));
     }
@@ -191,14 +201,26 @@
     return rows;
 }
 
-void expectPieces(const nlohmann::json& mode, const Sim& sim) {
-    EXPECT_EQ(mode["piece"]["shapeType"], sim.cur.shapeType);
-    EXPECT_EQ(mode["piece"]["grid"], nlohmann::json(sim.cur.grid));
+void expectPreviews(const nlohmann::json& mode, const Sim& sim) {
     ASSERT_EQ(mode["previews"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(mode["previews"][i]["shapeType"], sim.previews[i].shapeType) << i;
         EXPECT_EQ(mode["previews"][i]["grid"], nlohmann::json(sim.previews[i].grid)) << i;
     }
+}
+
+void expectPieces(const nlohmann::json& mode, const Sim& sim) {
+    EXPECT_EQ(mode["piece"]["shapeType"], sim.cur.shapeType);
+    EXPECT_EQ(mode["piece"]["grid"], nlohmann::json(sim.cur.grid));
+    expectPreviews(mode, sim);
+}
+
+// A whole dump of the game's screen while a piece falls.
+void expectGame(const nlohmann::json& dump, const Sim& sim) {
+    EXPECT_EQ(dump["mode"]["well"], wellJson(sim.well));
+    expectPieces(dump["mode"], sim);
+    EXPECT_EQ(dump["globals"]["g_nScore"], sim.score);
+    EXPECT_EQ(dump["locked"], false);
 }
 
 // How a script works the controls: taps and a held finger on the buttons, or keys (the same
@@ -222,6 +244,33 @@
 const Controls kPad{
     "controller",    true, "pad dpup\n", "pad dpleft\n", "pad dpright\n", "paddown dpdown\n",
     "padup dpdown\n"};
+
+// The script that turns, moves and drops the falling piece as planned; the simulated piece
+// lands too.
+std::string playPiece(Sim& sim, const Plan& plan, const Controls& controls) {
+    std::string script;
+    const bool toLeft = plan.col < classic::kSpawnCol;
+    for (int t = 0; t < plan.turns; ++t)
+        script += controls.rotate;
+    for (int c = classic::kSpawnCol; c != plan.col; c += toLeft ? -1 : 1)
+        script += toLeft ? controls.left : controls.right;
+    // Held down just long enough: the first row at once, then one every 0.1 s until a
+    // step fails, so the next piece has not moved yet when the down control is let go.
+    const int fall = classic::kSpawnRow - sim.landingRow(plan.grid, plan.col, classic::kSpawnRow);
+    script += controls.holdDown + "wait " + std::to_string(0.1 * fall + 0.15) + '\n' +
+              controls.letGoDown + "wait 0.05\n";
+    sim.drop(plan.grid, plan.col, classic::kSpawnRow);
+    return script;
+}
+
+// The script that plays a game from its first piece until a row is cleared and the next piece
+// has come. It stops without a row (the score stays 0) when the plans run out of room.
+std::string playToFirstRow(Sim& sim, const Controls& controls) {
+    std::string script;
+    while (sim.spawn() && sim.cleared == 0 && sim.height() < kLowestStart)
+        script += playPiece(sim, bestPlan(sim), controls);
+    return script;
+}
 
 // How a script comes from the start screen to the game, and where it goes from the result.
 struct Walk {
@@ -262,17 +311,7 @@
         while (true) {
             const Plan plan = sim.cleared < 3 ? bestPlan(sim) : Plan{0, 4, sim.cur.grid};
             presses += static_cast<std::size_t>(plan.turns + std::abs(plan.col - 4) + 1);
-            for (int t = 0; t < plan.turns; ++t)
-                script += controls.rotate;
-            for (int c = 4; c != plan.col; c += plan.col < 4 ? -1 : 1)
-                script += plan.col < 4 ? controls.left : controls.right;
-            // Held down just long enough: the first row at once, then one every 0.1 s until a
-            // step fails, so the next piece has not moved yet when the down control is let go.
-            const int fall =
-                classic::kSpawnRow - sim.landingRow(plan.grid, plan.col, classic::kSpawnRow);
-            script += controls.holdDown + "wait " + std::to_string(0.1 * fall + 0.15) + '\n' +
-                      controls.letGoDown + "wait 0.05\n";
-            sim.drop(plan.grid, plan.col, classic::kSpawnRow);
+            script += playPiece(sim, plan, controls);
             ASSERT_LE(sim.height(), sim.cleared < 3 ? kLowestStart - 1 : 21)
                 << "the plan needs room";
             const bool next = sim.spawn();
@@ -292,10 +331,7 @@
             SCOPED_TRACE("after piece " + std::to_string(i));
             const nlohmann::json d = dumps.read("piece" + std::to_string(i));
             ASSERT_EQ(d["scene"], "ClassicModeScene");
-            EXPECT_EQ(d["mode"]["well"], wellJson(after[i].well));
-            expectPieces(d["mode"], after[i]);
-            EXPECT_EQ(d["globals"]["g_nScore"], after[i].score);
-            EXPECT_EQ(d["locked"], false);
+            expectGame(d, after[i]);
             played.push_back({{"mode", d["mode"]}, {"globals", d["globals"]}});
         }
         EXPECT_EQ(r.countDetail("effect", "eliminate.mp3"), static_cast<std::size_t>(sim.landed));
@@ -365,6 +401,52 @@
     }
 }
 
+// A game with a row cleared, restarted from the pause popup and played to a row again: nothing
+// of the first game stays, and the pieces go on with the draws after its last preview.
+TEST(ClassicE2eTest, RestartDealsTheNextDrawsIntoAnEmptyWell) {
+    const unsigned seed = 3;
+    const Screen screen;
+    const Controls plays[] = {buttons(screen), kKeys, kPad};
+    for (const Controls& controls : plays) {
+        SCOPED_TRACE(controls.name);
+        const DumpDir dumps;
+        Sim sim(seed, 0);
+        std::string script = startGame();
+        script += playToFirstRow(sim, controls) + dumps.dump("first");
+        const Sim first = sim;
+        ASSERT_GT(first.score, 0) << "the first game needs a row";
+        // The dump comes during the new opening, before the first piece.
+        script += tap(screen.pause()) + "wait 0.5\n" + tap(kRestart) + "wait 0.5\n" +
+                  dumps.dump("reopened") + "wait 1.8\n";
+        sim.reopen();
+        const Sim reopened = sim;
+        script += playToFirstRow(sim, controls) + dumps.dump("second");
+        ASSERT_GT(sim.score, 0) << "the second game needs a row";
+        const e2e::E2eRun r = e2e::run(script, screen.args(seed));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        e2e::expectNothingMissing(r);
+
+        const nlohmann::json firstDump = dumps.read("first");
+        ASSERT_EQ(firstDump["scene"], "ClassicModeScene");
+        expectGame(firstDump, first);
+        const nlohmann::json opening = dumps.read("reopened");
+        ASSERT_EQ(opening["scene"], "ClassicModeScene");
+        EXPECT_EQ(opening["mode"]["piece"]["grid"], nlohmann::json(BoxGrid{}))
+            << "not started yet";
+        EXPECT_EQ(opening["mode"]["well"], wellJson({}));
+        expectPreviews(opening["mode"], reopened);
+        const nlohmann::json secondDump = dumps.read("second");
+        ASSERT_EQ(secondDump["scene"], "ClassicModeScene");
+        expectGame(secondDump, sim);
+
+        EXPECT_EQ(r.countDetail("scene", "ClassicModeScene"), 2u);
+        EXPECT_EQ(r.countDetail("effect", "eliminate.mp3"),
+                  static_cast<std::size_t>(first.landed + sim.landed));
+        EXPECT_EQ(r.countDetail("effect", "break.mp3"),
+                  static_cast<std::size_t>(first.cleared + sim.cleared));
+    }
+}
+
 TEST(ClassicE2eTest, SpeedPauseResumeRestartAndMenu) {
     const Screen screen;
     const DumpDir dumps;
